The accent tests try one colour in the colour window, and they always start from the Orlune yellow. A row that went back to the last colour tried, or always to the yellow, would therefore pass. Please have every way of leaving the window tested after more than one colour has been tried, with each colour seen on screen. Cancel should also be tested from each accent choice: the desktop's, the yellow and a custom colour. When a colour has been kept with OK, cancelling a later visit should return to that colour. The application's behaviour stays as it is.

The promise under test is that the colour window is a trial: only OK keeps what was picked, and every other way out restores what was there when the window opened. The present loop exercises that promise from one starting point. Each round sets the choice to AccentChoice::orlune, stores 00FF00 as the custom colour, opens the window from the custom chip and calls setCurrentColor once, with red. The ways of leaving vary, but the state before and the number of picks do not.

That hides at least two plausible mistakes. The first is a row that takes its snapshot at the wrong moment. With one pick, the state before the pick and the state when the window opened are the same, so a row that remembers the state before the latest pick looks correct. A real user drags through many colours, and each of them arrives as a pick.

With concrete values, the present input is orlune with 00FF00 stored, then red, then Cancel. A faulty row that takes a snapshot before every pick remembers orlune and 00FF00, and restores exactly what the test wants. If blue is picked first and then red, the same faulty row remembers custom and 0000FF at the second pick, so Cancel leaves the accent blue. A correct row still returns to orlune and 00FF00. The second pick is what separates the two.

The second mistake is a row that restores a fixed choice. Since every round begins from orlune, code that simply writes orlune on Cancel passes. Starting from AccentChoice::custom with 00FF00, such a row would leave the yellow where green belongs. Starting from AccentChoice::system, it would lose the desktop's colour. ColourChoiceRow describes its contract as putting back the choice and the colour it had when the panel opened, so all three starting points are within what it promises.

For the picks, I keep the existing table and make each round try blue and then red. Red stays last, so a round that ends in OK still keeps FF0000. Each colour is checked in the palette and on the chosen sub-tab's capsule before the next one is picked. This also tests that the screen follows each pick and not just the first. The comment about the starting values has to name both colours, because the starting state must differ from each of them for a failed restore to show.

For the starting choices, I considered crossing all of kAllAccentChoices with all four ways of leaving. That gives twelve rounds, each waiting for screen pixels, and it would complicate what the table expects. ColourPanel announces Cancel, Escape and closing through the same pickCancelled signal, so the way of leaving and the previous choice are probably independent. A separate test that goes through the three choices and leaves by Cancel covers the missing dimension, and its name says what broke.

In that test the expected colour is read from Palette::accent() after the choice and the custom colour are stored and before the window opens. I prefer this to a literal, because the system accent depends on the platform the suite runs on. For custom the value is green, and for orlune it is the brand yellow. The choice and the stored text are compared as well, since the right colour with the wrong stored choice would still be a defect at the next launch.

Reopening is the remaining case. If the window is opened from orlune, blue is picked and OK is pressed, then custom and 0000FF become the user's settings. A second visit that tries red and ends in Cancel must return to blue. A row that failed to drop its first snapshot would go back to orlune and 00FF00 instead. The present table resets the preferences at the start of every round, so it never carries a kept colour into another opening.

Three pieces of work now occur in several tests, so I put them in the fixture. openPanel clicks the accent row's custom chip and returns the dialog. press finds the dialog's button box and clicks a standard button. expectAccentShown compares the palette and then waits for the capsule. The local variable for the accent row in the table test has no further use once openPanel finds the row itself.

expectAccentShown keeps the two parts of the check distinct. The palette comparison comes first and does not wait, so a pick that only takes effect after a turn of the event loop still fails. The pixels are then polled with spinUntil, because the repaint does need the loop. The capsule's actual colour is still printed on failure, and because the helper is shared, each caller that runs it in a loop sets a SCOPED_TRACE that names the colour or the choice under test.

The pixel comparison uses the existing alike helper, whose limit is a summed channel difference of 12. Blue against red differs by 510, and so does green against red, so a capsule that has not repainted cannot be mistaken for one that has. For the system choice I assume the desktop's highlight is opaque and is not close to pure red. That is very probably true of any platform the suite runs on.

OK without any pick is a case I leave out. Whether that should switch the choice to custom is a product decision that the row's description does not settle, and a test should not settle it by accident. I also leave out a stored text that names no accent choice: the row's description says it comes back as the chip that was drawn, but this needs a hand-edited settings file and belongs in a test of its own.

Nothing outside the tests has to change, and every expectation rests on behaviour that ColourPanel and ColourChoiceRow already describe. The opening comment should say that the window returns to the choice it was opened on, whichever it was and however many colours were tried, because that is the rule the tests now pin down.

@@ -1,5 +1,6 @@
 // The custom accent is tried in its colour window and kept only by OK:
-// Cancel, Escape and closing the window put the previous choice back. Every
+// Cancel, Escape and closing the window put back the choice the window was
+// opened on, whichever it was and however many colours were tried. Every
 // accent-coloured control on screen follows each pick at once, and the card
 // shows one divider between the choices and the backdrop.
 #include "core/app_preferences.h"
@@ -69,6 +70,23 @@
         // 4, 4) gives 13 and fails.
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
     }
+
+    // Opens the colour window as a user does, from the accent's custom chip.
+    QColorDialog* openPanel() {
+        auto* section = find<AppearanceSection>(QStringLiteral("appearanceSection"));
+        QTest::mouseClick(section->accentRow()->customChip(), Qt::LeftButton);
+        return models_.colours.panel();
+    }
+    static void press(QColorDialog& panel, QDialogButtonBox::StandardButton button) {
+        panel.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    void expectAccentShown(const QColor& accent) {
+        EXPECT_EQ(Palette::accent().rgb(), accent.rgb()) << "the palette follows at once";
+        // The palette has changed by now, but the repaint reaches the screen through the event
+        // loop, so the pixels are waited for.
+        EXPECT_TRUE(spinUntil([&] { return alike(capsuleOnScreen(), accent); }))
+            << "the chosen sub-tab's capsule follows: " << capsuleOnScreen().name().toStdString();
+    }
 };
 
 TEST_F(AccentChoiceTest, OkKeepsTheColourAndCancelEscapeOrClosingPutTheChoiceBack) {
@@ -77,35 +95,30 @@
         std::function<void(QColorDialog&)> leave;
         bool kept;
     } table[] = {
-        {"OK", [](QColorDialog& panel) { panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); },
-         true},
-        {"Cancel",
-         [](QColorDialog& panel) { panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); },
-         false},
+        {"OK", [](QColorDialog& panel) { press(panel, QDialogButtonBox::Ok); }, true},
+        {"Cancel", [](QColorDialog& panel) { press(panel, QDialogButtonBox::Cancel); }, false},
         {"Escape", [](QColorDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }, false},
         {"closing the window", [](QColorDialog& panel) { panel.close(); }, false},
     };
     screen(SettingsTab::look);
-    ColourChoiceRow* accent = screen_->column()->findChild<AppearanceSection*>(QStringLiteral("appearanceSection"))
-                                  ->accentRow();
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Each round starts from a choice and a stored custom colour that both differ from the red
-        // picked below, so a choice put back can be told from one that was kept, and a lost custom
-        // colour shows too.
+        // Each round starts from a choice and a stored custom colour that both differ from the blue
+        // and the red picked below, so a choice put back can be told from one that was kept, and a
+        // lost custom colour shows too.
         models_.preferences.setAccentChoice(AccentChoice::orlune);
         models_.preferences.setAccentCustom(QStringLiteral("00FF00"));
-        QTest::mouseClick(accent->customChip(), Qt::LeftButton);
-        QColorDialog* panel = models_.colours.panel();
+        QColorDialog* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->findChild<QDialogButtonBox*>(), nullptr) << "the window offers OK and Cancel";
 
-        panel->setCurrentColor(Qt::red);
-        EXPECT_EQ(Palette::accent().rgb(), QColor(Qt::red).rgb()) << "a pick is shown at once";
-        // The palette has changed by the time the call returns, but the repaint reaches the screen
-        // through the event loop, so the pixels are waited for.
-        EXPECT_TRUE(spinUntil([&] { return alike(capsuleOnScreen(), Qt::red); }))
-            << "the chosen sub-tab's capsule follows: " << capsuleOnScreen().name().toStdString();
+        // Two picks, so that going back to the one before the last is not taken for going back to
+        // what the window was opened on.
+        for (const QColor& picked : {QColor(Qt::blue), QColor(Qt::red)}) {
+            SCOPED_TRACE(picked.name().toStdString());
+            panel->setCurrentColor(picked);
+            expectAccentShown(picked);
+        }
 
         // The panel is still asked for its visibility after it has been left, so leaving must not
         // destroy it on the spot.
@@ -124,6 +137,44 @@
     }
 }
 
+TEST_F(AccentChoiceTest, CancelPutsBackWhicheverChoiceWasMadeBefore) {
+    screen(SettingsTab::look);
+    for (const AccentChoice before : kAllAccentChoices) {
+        SCOPED_TRACE(toRaw(before).toStdString());
+        models_.preferences.setAccentChoice(before);
+        models_.preferences.setAccentCustom(QStringLiteral("00FF00"));
+        // Read rather than written out, since the desktop's accent differs between platforms.
+        const QColor drawn = Palette::accent();
+        QColorDialog* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->setCurrentColor(Qt::red);
+        expectAccentShown(Qt::red);
+
+        press(*panel, QDialogButtonBox::Cancel);
+        EXPECT_EQ(models_.preferences.accentChoice(), before);
+        EXPECT_EQ(models_.preferences.accentCustom(), QStringLiteral("00FF00"));
+        expectAccentShown(drawn);
+    }
+}
+
+TEST_F(AccentChoiceTest, CancelAfterAnEarlierOkGoesBackToTheColourKept) {
+    screen(SettingsTab::look);
+    models_.preferences.setAccentCustom(QStringLiteral("00FF00"));
+    QColorDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setCurrentColor(Qt::blue);
+    press(*panel, QDialogButtonBox::Ok);
+
+    // The second visit starts from the blue, not from what the first one started from.
+    panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setCurrentColor(Qt::red);
+    press(*panel, QDialogButtonBox::Cancel);
+    EXPECT_EQ(models_.preferences.accentChoice(), AccentChoice::custom);
+    EXPECT_EQ(models_.preferences.accentCustom(), QStringLiteral("0000FF"));
+    expectAccentShown(Qt::blue);
+}
+
 TEST_F(AccentChoiceTest, TheAppearanceCardHasOneDividerAboveTheBackdrop) {
     screen(SettingsTab::look);
     auto* section = screen_->column()->findChild<AppearanceSection*>(QStringLiteral("appearanceSection"));
